Amounts shown in a locale's currency format are only half localised. The symbol, sign and separators follow the locale, but the digits are always 0 to 9 and always grouped in threes. A locale with its own digits therefore gets mixed text, and one that groups differently gets the wrong grouping. Also, an amount shown without decimals can keep stray decimals when the system's currency format supplies some of its own. Amounts should use the locale's digits and grouping, with only the requested decimals. Rounding and the plain dollar text of the C locale must stay as they are.

Currency already rounds the amount itself and then has to write the result for a locale. The rounding is sound and I leave it alone. The weakness is in the writing. groupedDigits starts from QString::number, which always produces ASCII digits, and it inserts a separator before every group of three. Only the separator and the decimal point come from the locale.

For a locale with its own digits, the result mixes two scripts. Take 12345600 units at two places in Egyptian Arabic, so shown is 123456. The present code writes ASCII 1, the Arabic group separator, ASCII 234, the Arabic decimal separator and ASCII 56. The probe text that this number replaces is already in Arabic-Indic digits, because locale.toString produced it. So the code finds the correct digits in the currency string and overwrites them with the wrong ones.

Grouping has the same cause. The test (n - i) % 3 == 0 is right for US dollars, but Indian usage groups in pairs above the first thousand, and some locales leave a four-digit number ungrouped. A whole part of 1234567 always becomes three groups split by threes, whatever the locale does with its own whole numbers.

The third problem is in the substitution. The code searches for locale.toString(1.0, 'f', shownDecimals) and replaces exactly that text. This is right as long as toCurrencyString honours shownDecimals. For the system locale, Qt can hand the formatting to the operating system, which probably applies its own number of decimals. If the string for one comes back as $1.00 when no decimals were asked for, the probe is just 1. For 500000000 units the present lines would then give $50,000.00 instead of $50,000. The aggregate limit notice calls Currency with decimals 0, so this is a case the program really uses.

For digits and grouping, the simplest source of truth is QLocale itself. The overload of toString for unsigned 64-bit integers writes a whole number in the locale's digits and with its grouping, and no rounding can occur because the input is an integer. I therefore pass it the whole dollars after Currency has rounded them. That keeps the rule that no locale changes a figure. The same Egyptian amount then comes out with all six digits in Arabic-Indic form, between the same two separators.

I decide against formatting the whole amount as a double through toCurrencyString. It would be shorter, but a double cannot hold every Money value exactly, and the locale would then do the rounding that the code deliberately does beforehand. I also decide against a table of grouping sizes per country, because it would duplicate data that Qt maintains. The consequence is that grouping is exactly as good as the installed Qt: whether 1234567 becomes 12,34,567 for India probably depends on the Qt version. Either way, money is grouped like the other whole numbers that the locale formats.

The cents need separate care. Passing 5 to toString gives a single digit, while the text needs a leading zero. Writing the tens and the units as two separate one-digit numbers gives both places in the locale's digits without any padding logic. It also avoids zeroDigit, whose return type differs between Qt 5 and Qt 6. An amount of 500 units gives cents of 5, so the locale's zero is followed by its five.

For the substitution, I look for the span of the number instead of one fixed spelling of it. The sample amount is one, so its digits can only be a one followed by zeros. The span starts at the locale's one and ends after the last zero that follows it, or directly after the one if there is none. With $1.00 and no decimals requested, the span covers all of 1.00, so the result is $50,000. With $1 it covers just the 1, and the result is the same. When the string holds exactly the requested decimals, the span equals the old probe, so the symbol and sign around it are untouched.

Trying probes with different numbers of decimals is an alternative, but it depends on the currency string and the number format sharing a decimal separator. If they differ, the shortest probe would match and leave the decimals behind. The span does not care which separator stands between the one and the zeros. It also covers the reverse case, where the system shows no decimals but two are requested. Today the probe 1.00 is missing from such a string and the symbol is forced to the front; with the span, the layout is kept.

The fallback remains for a string in which the locale's one does not occur at all, for example if the system writes ASCII digits while the number format uses native ones. The sign and the symbol then lead the number, exactly as now. Only the number itself changes, since it is in the locale's digits.

The plain branch must not change. A C locale normally leaves out group separators in toString, so it cannot take the new path without losing its commas. It keeps groupedDigits, which now serves only that branch and can write the comma directly. The same 12345600 units still read $1,234.56 there, and a negative amount still starts with -$.

One visible side effect is that a QLocale passed in with the OmitGroupSeparator number option now gets an ungrouped amount, where the present code ignores that option and still groups. I consider that correct, because the caller asked for it. Amounts in US English and similar locales read as before, since their digits are ASCII and their whole numbers are grouped in threes.

A test should pin down an Egyptian Arabic amount with cents below ten, checking that no ASCII digit remains and that the leading zero is there. Another should compare the whole part with locale.toString of the same integer for an Indian and a Spanish locale, so that it holds across Qt versions. US English and C amounts, positive and negative, at both zero and two decimals, should be checked for unchanged text. The stray decimals depend on the platform's system locale, so they are probably best checked by hand on such a system.

@@ -3,8 +3,9 @@
  * to even and saturating at the ends of the 64-bit range, and writes amounts as currency text.
  * Times and Scale both go through FromUnits, so they share its NaN and clamping rules, while
  * RoundedQuotient rounds the same way in integers. Currency rounds the hidden digits itself before
- * it asks the locale anything. It then takes from the locale only the symbol and sign layout, by
- * formatting a probe value of one and putting its own digits in place of the probe.
+ * it asks the locale anything. The locale then writes the rounded figure as whole numbers, in its
+ * own digits and grouping, and the result takes the place of the digits in the locale's currency
+ * text for an amount of one, which supplies the symbol and sign layout.
  */
 #include "core/state/Money.h"
 
@@ -72,17 +73,63 @@
 
 namespace {
 
-// Puts the separator before each group of three counted from the right: 1234567 has n 7, so i 1
+// An amount already rounded to the places it shows, without its sign.
+struct Figure {
+    std::uint64_t whole = 0;
+    std::uint64_t cents = 0;  // 0 to 99, and 0 when they are not shown
+    bool showsCents = false;
+};
+
+// Puts a comma before each group of three counted from the right: 1234567 has n 7, so i 1
 // and i 4 (n-i being 6 and 3) give 1,234,567.
-QString groupedDigits(std::uint64_t whole, const QString& separator) {
+QString groupedDigits(std::uint64_t whole) {
     QString digits = QString::number(whole);
     QString out;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
         out += digits[i];
     }
     return out;
+}
+
+// The figure as plain dollars are written, with "," and ".".
+QString plainNumber(const Figure& figure) {
+    QString out = groupedDigits(figure.whole);
+    if (figure.showsCents) {
+        out += QLatin1Char('.');
+        out += QStringLiteral("%1").arg(figure.cents, 2, 10, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The figure in the locale's own digits and grouping. The locale is given only whole numbers, so
+// it has nothing to round.
+QString localeNumber(const Figure& figure, const QLocale& locale) {
+    QString out = locale.toString(static_cast<qulonglong>(figure.whole));
+    if (figure.showsCents) {
+        out += locale.decimalPoint();
+        // One digit at a time, so that 5 cents keeps its leading zero.
+        out += locale.toString(static_cast<qulonglong>(figure.cents / 10));
+        out += locale.toString(static_cast<qulonglong>(figure.cents % 10));
+    }
+    return out;
+}
+
+// Puts number in place of the digits in text, the locale's currency string for an amount of one.
+// Returns false, with text unchanged, when the locale's digit one is not in it.
+bool putNumber(QString& text, const QString& number, const QLocale& locale) {
+    const QString one = locale.toString(1);
+    const QString zero = locale.toString(0);
+    const auto start = text.indexOf(one);
+    if (start < 0) return false;
+    // Any decimals of one are zeros. The system may show more or fewer of them than were asked
+    // for, so the number runs to the last zero, however many there are.
+    auto end = start + one.size();
+    const auto lastZero = text.lastIndexOf(zero);
+    if (lastZero >= end) end = lastZero + zero.size();
+    text.replace(start, end - start, number);
+    return true;
 }
 
 }  // namespace
@@ -111,23 +158,19 @@
     // The C/POSIX locale has no currency: dollars with "," and ".".
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     const bool plain = symbol.isEmpty() || locale.language() == QLocale::C;
-    QString number = groupedDigits(shownDecimals == 2 ? shown / 100 : shown,
-                                   plain ? QStringLiteral(",") : locale.groupSeparator());
-    if (shownDecimals == 2) {
-        number += plain ? QStringLiteral(".") : locale.decimalPoint();
-        number += QStringLiteral("%1").arg(shown % 100, 2, 10, QLatin1Char('0'));
-    }
+    Figure figure;
+    figure.showsCents = shownDecimals == 2;
+    figure.whole = figure.showsCents ? shown / 100 : shown;
+    figure.cents = figure.showsCents ? shown % 100 : 0;
+    const QString number = plain ? plainNumber(figure) : localeNumber(figure, locale);
     if (plain) return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + number;
 
-    // The locale gives only where the symbol and the sign stand around the number.
+    // The locale's text for an amount of one shows where the symbol and the sign stand around the
+    // number.
     QString text = locale.toCurrencyString(negative ? -1.0 : 1.0, symbol, shownDecimals);
-    // The locale's text for 1 is found in its currency string and replaced by the rounded digits,
-    // so the locale never rounds the figure.
-    const QString probe = locale.toString(1.0, 'f', shownDecimals);
-    const auto at = text.indexOf(probe);
-    // When the probe is not found, the sign and symbol simply lead.
-    if (at < 0) return (negative ? QStringLiteral("-") : QString()) + symbol + number;
-    return text.replace(at, probe.size(), number);
+    if (putNumber(text, number, locale)) return text;
+    // When the one is not found, the sign and symbol simply lead.
+    return (negative ? QStringLiteral("-") : QString()) + symbol + number;
 }
 
 }  // namespace money
